bench_bank_panel prints "NOT met" when a median exceeds the 15 ms goal but still exits with status 0, so a script must parse the text to notice. Add an optional trailing `--check` argument that makes a missed goal exit with status 2. Without it, output and exit status stay as they are.

Report compares f.median with kGoalMs only inside the printf arguments, to choose between "met" and "NOT met". It returns void, so main never learns the verdict, and after both measurements it returns 0. A person reading the output sees a missed goal, but a build script that looks at the exit status does not.

The comparison belongs in Report, so I let Report return the same verdict it prints; a second comparison in main could drift from the text. Failing on every missed goal would be simpler, but it would change the result for anyone who runs the benchmark on a slow machine just to read the figures, so the failure has to be requested. I use status 2 because main already returns 1 just before the measurements when the set-up is wrong, and a script should be able to tell a slow panel from a benchmark that measured nothing. Both verdicts go into named variables before they are combined. Joining the two Report calls directly with && would skip the second measurement whenever the first one missed.

The run count needs care, because it is read from argv[1] whenever argc is above 1. With `--check` alone, the present expression passes that text to atoi, gets 0, and std::max turns it into a single run. I therefore recognise `--check` as the last argument and only read a count if another argument precedes it. `--check` alone then gives the default 50 runs, `20 --check` gives 20 runs, and `20` still gives 20 runs without the check. The option has to come last, and the usage line shows that order.

For example, if the first median is 18.00 ms and the second is 9.00 ms, the present code prints "NOT met" and "met" and exits with 0. The new code prints the same two lines and exits with 2 under `--check`, or with 0 without it. A median of exactly 15.0 ms counts as met, because the comparison remains <=. A test should pin down the argument forms and the exit status rather than real timings, which depend on the machine.

@@ -2,7 +2,8 @@
 // SBWIN.INI paths) and the ShowBankInformation it runs (128 instrument names and the DRAM line), into
 // the program's own window and drawn, with the real TALMIRON and the simulated card holding a
 // 128-preset SBK file in user bank 1; and ShowBankInformation alone, as a choice in cbBank runs it.
-//   bench_bank_panel [runs]          (default 50 runs; goal: 15 ms)
+//   bench_bank_panel [runs] [--check]   (default 50 runs; goal: 15 ms)
+// With --check the exit status is 2 when a median misses the goal (1: nothing could be measured).
 #include "app/ui/main/qt/application.h"
 #include "app/ui/main/qt/main_window.h"
 #include "app/ui/main/qt/program_session.h"
@@ -53,9 +54,12 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void Report(const char* what, const Figures& f, int runs) {
+// Prints the figures; true when their median meets the goal.
+bool Report(const char* what, const Figures& f, int runs) {
+    const bool met = f.median <= kGoalMs;
     std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %d runs (goal <= %.0f ms: %s)\n", what,
-                f.median, f.min, f.max, runs, kGoalMs, f.median <= kGoalMs ? "met" : "NOT met");
+                f.median, f.min, f.max, runs, kGoalMs, met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -64,7 +68,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     kestravo::ui::SetUpApplication(application);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int runs = argc > (check ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 50;
 
     QTemporaryDir home;
     if (const QString problem = kestravo::ui::PrepareUnattendedHome(home.path());
@@ -96,8 +101,9 @@
         return 1;
     }
 
-    Report("UpdateBankList + ShowBankInformation, full bank", Time(runs, [&] { panel.UpdateBankList(1); }),
-           runs);
-    Report("ShowBankInformation (cbBank choice), full bank", Time(runs, [&] { panel.ChooseBank(1); }), runs);
-    return 0;
+    const bool listMet = Report("UpdateBankList + ShowBankInformation, full bank",
+                                Time(runs, [&] { panel.UpdateBankList(1); }), runs);
+    const bool choiceMet = Report("ShowBankInformation (cbBank choice), full bank",
+                                  Time(runs, [&] { panel.ChooseBank(1); }), runs);
+    return check && !(listMet && choiceMet) ? 2 : 0;
 }
